The regeneration tests check that a rerun with nothing to do leaves the module folder alone at one stage, after new handlers have been merged into a single window. Please check it also straight after the first generation and after a hand-written body, and do the same for the file with two toplevels. Developers also connect signals one at a time, so cover the close box and the cancel button connected on separate reruns, in both orders, and a body written into a stub that an earlier rerun brought. State the shared stub text once.

The single-window test has one check that a rerun with nothing to do leaves the folder alone, and it comes at the end, after the merge of the close box and the cancel button. It takes `Read_Module` before and after, clears the backups in between, and then compares the folder listing with `kModuleFiles` plus the Glade file. That is a good check, but it covers one state of the module. A developer also reruns the converter straight after the first generation, and again after writing a handler body.

Those states differ in what `janela.cpp` holds. After the first generation it is entirely the program's own text. After the developer's work, one body no longer matches the stub. After a merge it holds appended methods and perhaps an include at the top. A fault in recognising existing methods could show in one state and not in another, so the same check belongs after each of them.

The second gap is in how the new signals arrive. The single-window test connects `kCloseSignal` and `kCancelSignal` in one step, and the only merged text it expects is `kMainInclude + edited + kQuitOnClose + kStubCancel`. In practice the two are often connected on different days, with a rerun in between. The expected text then depends on the sequence, and nothing in that test pins it.

The existing expectation does tell me what the results should be. The close signal stands ahead of the buttons in the Glade text, yet `kQuitOnClose` lands after everything already in `edited`, the ok handler included. So new methods follow the old text, whatever their place in the window. The include goes to the top because the file opens with an empty line. Both rules carry over to separate reruns without any guess about the converter's internals.

Take the cancel button first. The rerun with only `kCancelSignal` should give `edited + kStubCancel`, with no `kMainInclude`, because only `Main::quit()` needs that header. If the developer then writes a body that calls `hide()` and connects the close box, the file should become `kMainInclude + completed + kQuitOnClose`, where `completed` is the text with that body. Today's lines never reach either of these two texts.

In the other order, the first rerun should give `kMainInclude + edited + kQuitOnClose`. The second should only append `kStubCancel`, which leads to the same text as connecting both at once. The interesting point here is that the file already opens with the include when the second merge happens. A merge that looked for a leading empty line without first looking for the include could repeat it, and an exact comparison of the whole file would catch that.

The cancel-first case is also where I want the hand-written body in a stub that came from a merge. The ok handler was in the file from the first generation, whereas the cancel handler arrives at the end through an append. Completing it and then merging something else shows that an appended method is recognised by class and name just as a generated one is. The comment above `kEditedOk` already states that recognition rule.

To run the check for nothing to do at so many stages, I want one helper instead of several copies of the same steps. `Folder_Texts` from the test utilities returns every plain file of a folder with its text, so a single map comparison covers both the contents and the set of names. If the backups are cleared first, a new `.bak` file shows up as an extra key. That makes `Read_Module` unnecessary. I keep the explicit listing against `kModuleFiles` in the single-window test, because it pins which files the module consists of, and a comparison of before with after cannot do that.

A rerun that merges has the same shape each time too: write the Glade text, convert, compare `janela.cpp` with the expected text, and compare `janela.cpp.bak` with the text that stood on disk beforehand. I put those steps in a second helper. It clears old backups first, because in a chain of reruns a stale backup could otherwise be mistaken for one from the run under test. In the single-window test the text on disk beforehand is exactly `edited`, so the backup check stays as strict as it is now.

The checks on the header and the constructors file stay as they are, one declaration of `on_cancelar_clicked` and one `connect` line, but they move into a small function so that the separate reruns make them as well. I do not compare `janela.h` or `janela.cc` between the two orders in full. They are probably identical, but the present checks do not establish that, and the counts are what a developer depends on.

For the file with two toplevels, the check for nothing to do belongs after the first generation, after both classes have their hand-written bodies, and after the help button's handler has arrived. One more step is useful there: completing the dialog's own `on_fechar_clicked`. From then on neither class has a stub under that name, so the rerun has to tell the two methods apart by class and name alone. If it failed to, the new map comparison would show an extra method in `janela.cpp` and a backup beside it.

The new cases need stub text in several places, and today that text is spelled out three times: in `kStubOk`, in `kStubCancel` and in `Stub`. The three agree byte for byte apart from the class, the handler and the leading empty line of `kStubCancel`. `Stub("janela", "on_ok_clicked")` begins with `void janela::on_ok_clicked(){` and continues with the same trace line and the same dialog, so it yields exactly the present value of `kStubOk`. Putting a line break in front of `Stub("janela", "on_cancelar_clicked")` likewise gives the present `kStubCancel`.

For that, `Stub` has to stand above the constants that use it. It works only on its arguments and on literals, so calling it while the constants are initialised is safe, and the constants keep their order within the one source file. The remark about cutting the literal after the byte F3 has to move with the text it explains. The comment on `kModuleFiles` must also stop referring to `Read_Module`.

The helpers can fail fatally when a conversion returns a nonzero status, and a failed `ASSERT` leaves only the function it stands in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Convert_In`, so a broken step stops the test before later steps build on it. I add no case for disconnecting a signal or deleting a stub by hand, since the present checks do not say what the converter should do then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,25 @@
 const std::string kCancelSignal =
     "          <signal name=\"clicked\" handler=\"on_cancelar_clicked\"/>\n";
 
-// Files on disk are ISO-8859-1: "código" holds the byte F3, "à mão" the bytes E0 and E3.
-const std::string kStubOk =
-    "void janela::on_ok_clicked(){\n"
-    "  RASTRO(\"Iniciando...\");\n"
-    "  // Insira aqui seu c\xF3"
-    "digo\n"
-    "  Gtk::MessageDialog Dialogo(*this, TXT(\"Fun\xE7\xE3o ainda n\xE3o implementada!\"), false, "
-    "MESSAGE_WARNING, BUTTONS_CLOSE, true);\n"
-    "  Dialogo.run();\n"
-    "}\n";
+// The method that the program writes for a handler nobody has completed yet. There is no empty
+// line in front, so the same text serves to find a stub in the file and, after an added "\n", to
+// describe one appended to it.
+// Files on disk are ISO-8859-1: "código" holds the byte F3, "à mão" the bytes E0 and E3. The
+// literal is cut after \xF3 because the "d" that follows is a hex digit and would be read as part
+// of the escape. \xE3o needs no cut, since "o" is not one.
+std::string Stub(const std::string& Class, const std::string& Handler) {
+  return "void " + Class + "::" + Handler +
+         "(){\n"
+         "  RASTRO(\"Iniciando...\");\n"
+         "  // Insira aqui seu c\xF3"
+         "digo\n"
+         "  Gtk::MessageDialog Dialogo(*this, TXT(\"Fun\xE7\xE3o ainda n\xE3o implementada!\"), "
+         "false, MESSAGE_WARNING, BUTTONS_CLOSE, true);\n"
+         "  Dialogo.run();\n"
+         "}\n";
+}
+
+const std::string kStubOk = Stub("janela", "on_ok_clicked");
 // The head and the trace line equal those of kStubOk and only the rest differs. A rerun therefore
 // has to know the handler by its class and name, not by the text of its stub.
 const std::string kEditedOk =
@@ -93,22 +103,12 @@
     "  Main::quit();\n"
     "  return false;\n"
     "}\n";
-// The literal is cut after \xF3 because the "d" that follows is a hex digit and would be read as
-// part of the escape. \xE3o needs no cut, since "o" is not one. Unlike kStubOk, which is searched
-// for inside the generated text, this one starts with the empty line that sets it off when
-// appended.
-const std::string kStubCancel =
-    "\nvoid janela::on_cancelar_clicked(){\n"
-    "  RASTRO(\"Iniciando...\");\n"
-    "  // Insira aqui seu c\xF3"
-    "digo\n"
-    "  Gtk::MessageDialog Dialogo(*this, TXT(\"Fun\xE7\xE3o ainda n\xE3o implementada!\"), false, "
-    "MESSAGE_WARNING, BUTTONS_CLOSE, true);\n"
-    "  Dialogo.run();\n"
-    "}\n";
-
-// The order is fixed so that two results of Read_Module can be compared entry by entry. The Glade
-// file is left out because it is input; the test adds it when it checks the whole folder.
+// Unlike kStubOk, which is searched for inside the generated text, this one starts with the empty
+// line that sets it off when appended.
+const std::string kStubCancel = "\n" + Stub("janela", "on_cancelar_clicked");
+
+// The files that make up the module. The Glade file is left out because it is input; the test
+// adds it when it checks the whole folder.
 const std::vector<std::string> kModuleFiles = {"janela.cc", "janela.cpp",     "janela.h",
                                                "janela.hh", "janela.members", "janela.mkf"};
 
@@ -137,15 +137,40 @@
       std::remove(Dir.File(name).c_str());
 }
 
-std::vector<std::string> Read_Module(const Scratch_Dir& Dir) {
-  std::vector<std::string> texts;
-  for (const std::string& name : kModuleFiles) texts.push_back(Read_File(Dir.File(name)));
-  return texts;
-}
-
-// Three conversions run in one folder: the first gives the stub to edit, the second merges new
-// handlers into the edited file, and the third has nothing to do. Each step builds on the files
-// the previous one left, so their order matters.
+// A rerun that has nothing to do: every file keeps its text and no file is rewritten. Equal texts
+// alone would not reveal a file rewritten with the same content, but the backup that a rewrite
+// leaves is one more entry in the map. Backups of earlier runs have to go first, or an old one
+// could not be told from a new one.
+void Expect_Rerun_Writes_Nothing(const Scratch_Dir& Dir) {
+  Remove_Backups(Dir);
+  const std::map<std::string, std::string> before = Folder_Texts(Dir.Path());
+  ASSERT_NO_FATAL_FAILURE(Convert_In(Dir));
+  EXPECT_EQ(Folder_Texts(Dir.Path()), before);
+}
+
+// A rerun after a change in Glade that brings new handlers: janela.cpp becomes Merged, and its
+// backup holds the text as it stood just before this run, hand edits included.
+void Expect_Merge(const Scratch_Dir& Dir, const std::string& Glade, const std::string& Merged) {
+  Remove_Backups(Dir);
+  const std::string before = Read_File(Dir.File("janela.cpp"));
+  Write_File(Dir.File("janela.glade"), Glade);
+  ASSERT_NO_FATAL_FAILURE(Convert_In(Dir));
+  EXPECT_EQ(Read_File(Dir.File("janela.cpp")), Merged);
+  EXPECT_EQ(Read_File(Dir.File("janela.cpp.bak")), before);
+}
+
+// The cancel button's handler is declared once in the class and connected once in its constructor.
+void Expect_Cancel_Connected_Once(const Scratch_Dir& Dir) {
+  EXPECT_EQ(Count(Read_File(Dir.File("janela.h")), "    void on_cancelar_clicked();\n"), 1u);
+  EXPECT_EQ(Count(Read_File(Dir.File("janela.cc")),
+                  "  cancelar.signal_clicked().connect(SigC::slot(*this, "
+                  "&janela::on_cancelar_clicked), false);\n"),
+            1u);
+}
+
+// One folder goes through generation, a hand edit and a merge, and each of them is followed by a
+// rerun that has nothing to do. Each step builds on the files the previous one left, so their
+// order matters.
 TEST(Regeneration, KeepsHandEditsAddsNewHandlersOnceAndLeavesUnchangedFilesAlone) {
   Scratch_Dir dir;
   Write_File(dir.File("janela.glade"), Window_Glade("", ""));
@@ -159,36 +184,24 @@
   // run added them.
   EXPECT_EQ(Count(generated, "on_cancelar_clicked"), 0u);
   EXPECT_EQ(Count(generated, "Main::quit"), 0u);
+  // A module fresh from the program is already what a rerun would write.
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
 
   // The developer completes the handler, then connects the close box and the cancel button.
   std::string edited = generated;
   edited.replace(stub, kStubOk.size(), kEditedOk);
   Write_File(dir.File("janela.cpp"), edited);
-  Write_File(dir.File("janela.glade"), Window_Glade(kCloseSignal, kCancelSignal));
-  ASSERT_NO_FATAL_FAILURE(Convert_In(dir));
-
-  std::string merged = Read_File(dir.File("janela.cpp"));
+  // The hand edit alone gives a rerun nothing to do.
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
   // The new include goes to the top, since the file opens with an empty line; the new
   // handlers follow the old text in the order of the window.
-  EXPECT_EQ(merged, kMainInclude + edited + kQuitOnClose + kStubCancel);
-  // The backup must hold the text as it stood just before the second run, hand edit included, not
-  // the text first generated.
-  EXPECT_EQ(Read_File(dir.File("janela.cpp.bak")), edited);
-  EXPECT_EQ(Count(Read_File(dir.File("janela.h")), "    void on_cancelar_clicked();\n"), 1u);
-  EXPECT_EQ(Count(Read_File(dir.File("janela.cc")),
-                  "  cancelar.signal_clicked().connect(SigC::slot(*this, "
-                  "&janela::on_cancelar_clicked), false);\n"),
-            1u);
+  ASSERT_NO_FATAL_FAILURE(Expect_Merge(dir, Window_Glade(kCloseSignal, kCancelSignal),
+                                       kMainInclude + edited + kQuitOnClose + kStubCancel));
+  Expect_Cancel_Connected_Once(dir);
 
   // Nothing changed since: no file is rewritten, so no backup comes back.
-  std::vector<std::string> before = Read_Module(dir);
-  // The second run left backups. They have to go before the third run, or an old one could not be
-  // told from a new one.
-  Remove_Backups(dir);
-  ASSERT_NO_FATAL_FAILURE(Convert_In(dir));
-  // Equal texts alone would not reveal a file rewritten with the same content; the folder listing
-  // below does, since a rewrite would bring back a backup.
-  EXPECT_EQ(Read_Module(dir), before);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+  // The folder holds the module and its input, and nothing else.
   std::vector<std::string> expected_files = kModuleFiles;
   expected_files.push_back("janela.glade");
   // The lists are compared in sequence, so the added name must move to its sorted place, between
@@ -259,20 +272,6 @@
          "          </child>\n";
 }
 
-// There is no empty line in front, so the same text serves to find a stub in the file and, after
-// an added "\n", to describe one appended to it.
-std::string Stub(const std::string& Class, const std::string& Handler) {
-  return "void " + Class + "::" + Handler +
-         "(){\n"
-         "  RASTRO(\"Iniciando...\");\n"
-         "  // Insira aqui seu c\xF3"
-         "digo\n"
-         "  Gtk::MessageDialog Dialogo(*this, TXT(\"Fun\xE7\xE3o ainda n\xE3o implementada!\"), "
-         "false, MESSAGE_WARNING, BUTTONS_CLOSE, true);\n"
-         "  Dialogo.run();\n"
-         "}\n";
-}
-
 // The body of one class in a header: from its head to the "};" that ends it.
 std::string Class_Body(const std::string& Header, const std::string& Class) {
   // The line break before "class" and the " : " after the name pin the match to the definition:
@@ -309,6 +308,9 @@
   Write_File(dir.File("janela.glade"), Two_Toplevels_Glade(""));
   ASSERT_NO_FATAL_FAILURE(Convert_In(dir));
 
+  // Two classes in one module are no reason to write anything again.
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+
   // The developer writes a body in each class's callbacks.
   std::string edited = Read_File(dir.File("janela.cpp"));
   ASSERT_NO_FATAL_FAILURE(Replace_Once(edited, Stub("janela", "on_fechar_clicked"),
@@ -320,6 +322,9 @@
                                        "  Aplicar(); // escrito \xE0 m\xE3o\n"
                                        "}\n"));
   Write_File(dir.File("janela.cpp"), edited);
+
+  // Neither class has a stub left, and the rerun still knows both methods.
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
 
   // A close button in the dialog, with the handler name that the window's button has: one
   // rerun adds its stub, another one on the unchanged file adds nothing.
@@ -360,6 +365,72 @@
   // second.
   EXPECT_EQ(Read_File(dir.File("janela.cpp.bak")), with_close);
   EXPECT_EQ(Count(Class_Body(Read_File(dir.File("janela.h")), "janela"), "on_ajuda_clicked"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+
+  // The developer completes the dialog's close handler as well. Both methods of that name are now
+  // hand-written, so only class and name can tell a rerun that neither is missing.
+  std::string completed = Read_File(dir.File("janela.cpp"));
+  ASSERT_NO_FATAL_FAILURE(Replace_Once(completed, Stub("confirmacao", "on_fechar_clicked"),
+                                       "void confirmacao::on_fechar_clicked(){\n"
+                                       "  hide(); // escrito \xE0 m\xE3o\n"
+                                       "}\n"));
+  Write_File(dir.File("janela.cpp"), completed);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+}
+
+// The start of the cases that connect the two signals on separate reruns: a module generated with
+// neither of them, whose ok handler the developer has completed. Edited receives the text that
+// janela.cpp then holds.
+void Generate_With_Edited_Ok(const Scratch_Dir& Dir, std::string& Edited) {
+  Write_File(Dir.File("janela.glade"), Window_Glade("", ""));
+  ASSERT_NO_FATAL_FAILURE(Convert_In(Dir));
+  Edited = Read_File(Dir.File("janela.cpp"));
+  ASSERT_NO_FATAL_FAILURE(Replace_Once(Edited, kStubOk, kEditedOk));
+  Write_File(Dir.File("janela.cpp"), Edited);
+}
+
+TEST(Regeneration, CloseBoxConnectedAfterTheCancelButtonComesLastAndBringsItsInclude) {
+  Scratch_Dir dir;
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(Generate_With_Edited_Ok(dir, edited));
+
+  // The cancel button's stub needs no further header, so the top of the file stays as it is.
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Merge(dir, Window_Glade("", kCancelSignal), edited + kStubCancel));
+  Expect_Cancel_Connected_Once(dir);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+
+  // A stub that came with a rerun is the developer's to complete, like one first generated.
+  std::string completed = edited + kStubCancel;
+  ASSERT_NO_FATAL_FAILURE(Replace_Once(completed, Stub("janela", "on_cancelar_clicked"),
+                                       "void janela::on_cancelar_clicked(){\n"
+                                       "  hide(); // escrito \xE0 m\xE3o\n"
+                                       "}\n"));
+  Write_File(dir.File("janela.cpp"), completed);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+
+  // The window's signal stands before both buttons in the Glade file, yet its method follows what
+  // the file already holds.
+  ASSERT_NO_FATAL_FAILURE(Expect_Merge(dir, Window_Glade(kCloseSignal, kCancelSignal),
+                                       kMainInclude + completed + kQuitOnClose));
+  Expect_Cancel_Connected_Once(dir);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+}
+
+TEST(Regeneration, CancelButtonConnectedAfterTheCloseBoxDoesNotRepeatTheInclude) {
+  Scratch_Dir dir;
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(Generate_With_Edited_Ok(dir, edited));
+
+  const std::string with_close = kMainInclude + edited + kQuitOnClose;
+  ASSERT_NO_FATAL_FAILURE(Expect_Merge(dir, Window_Glade(kCloseSignal, ""), with_close));
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
+
+  // The file now opens with the include instead of an empty line; only the stub may be new.
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Merge(dir, Window_Glade(kCloseSignal, kCancelSignal), with_close + kStubCancel));
+  Expect_Cancel_Connected_Once(dir);
+  ASSERT_NO_FATAL_FAILURE(Expect_Rerun_Writes_Nothing(dir));
 }
 
 }  // namespace
